A read that fails is treated as the normal end of the file. If the first read after opening fails, as it can for a folder, `FileOpen` still hands back a handle that looks like an empty file. If a later read fails, the caller gets a shortened file and no sign of it. An open for reading should fail, with the usual console message and the system error number, when its first read fails. A later read failure should still end the file, but should be said once on the console with the reason and path. What `FileError` and `FileClose` return stays limited to write and close failures.

The cause sits in `FillBuffer`. It calls `PlatFileRead` and then looks only at whether `got` is greater than zero. A result of 0, which is a genuine end of file, and a result of -1, which is a failure with the reason in `PlatErrno()`, both set `count` to 0 and `atEnd` to 1. The function returns `void`, so the difference is lost before either caller could act on it.

The first caller is `OpenHandle`. In read mode it calls `FillBuffer` right after the descriptor has been obtained, and then carries on as though the open had succeeded. This matters on systems where opening a folder for reading succeeds and only the read is refused. Linux behaves that way at the system call level, and `PlatFileOpenRead` probably passes that through. For such a path `PlatFileRead` gives -1 with `EISDIR`, yet the present lines return a non-null handle with `count` 0 and `atEnd` 1, exactly what an empty file gives. The script loader of the console tool checks the number from `FileOpenString` and then loops until `FileAtEnd`, so it would take a folder for an empty script.

The second caller is `FileReadByte`, which refills when the buffer has been used up. Take a file of 40000 bytes, with `FileBufferSize` at 32768, whose second read fails with `EIO`. The first 32768 bytes are delivered, the refill sets `atEnd`, and the caller stops. Nothing separates this from a file that really is 32768 bytes long, so the remaining 7232 bytes vanish without a word.

I want `FillBuffer` to return the reason, 0 or the system error number, which is the convention this code already uses for writes. The number has to be taken directly after `PlatFileRead`, before any other call can overwrite it. If the read fails but the error number is 0, I use `EIO`, so that a failure never comes back as success. The assignments to `count` and `atEnd` stay as they are: a failed read still leaves an empty buffer and a file at its end, so loops that wait for `FileAtEnd` still finish.

In `OpenHandle` a non-zero reason from the first fill becomes a failed open. The descriptor is already open at that point, so it has to be closed before the handle is freed. That close may change the system error number, which is why the reason is held in a local variable and put back last. Freeing the handle, writing `FileFailureText[mode]` with the path and restoring the error number are the same steps that the `descriptor < 0` branch performs today. I move them into a small helper, `AbandonOpen`, which both branches use, so the two kinds of failed open cannot drift apart. For the folder example the result is then a null handle, the "Cannot open file: " message with the path, and `EISDIR` left for the String forms.

For the later failure, the obvious route would be to pass the reason to `RecordFailure`. I decide against it because that function stores into `file->error`, and the header documents that field, `FileError` and the result of `FileClose` as being about write and close failures. Storing a read failure there would change what those functions return and make that documentation false. The useful part for reading is only the console line, so I split the message out as `ReportFailure` and let `RecordFailure` call it after its own check and assignment. The text and order for write and close failures are unaffected.

Saying the read failure once needs no extra state. After the failed fill `atEnd` is 1, and `FileReadByte` returns 0 on `atEnd` before it reaches another fill, so a caller that keeps reading past the end causes no second message. The byte returned by the call that triggers the refill is also safe, because it is taken from the buffer before the refill happens. In the 40000-byte example the caller still gets its 32768 bytes, but now the console also shows "Cannot read file" with the text for `EIO` and the path.

I considered making `FileReadByte` itself signal the failure, but it returns a plain `uint8_t` in which every value is valid data, and it is used as a byte source by the serial I/O layer. The console line is the channel this code already uses for trouble in the middle of a file, and "the program goes on" is its stated policy.

An empty file has to keep working. There `got` is 0, the reason is 0, and the open succeeds with `atEnd` set, as now. Files opened for create or append do not fill a buffer on open, so their branch is unaffected.

A test on Linux should open a folder through `FileOpen` and expect null, and through `FileOpenString` expect `EISDIR` with the variable left null. Beside it belongs an empty file that opens with 0 and is at its end at once, to fix the boundary between the two cases. A failure in the middle of a file is harder to provoke without a substitute for `PlatFileRead`. If the tests can supply one, they should check that there is a single console line, that the bytes before the failure arrive, and that `FileClose` still returns 0.

@@ -35,17 +35,24 @@
     return 0;
 }
 
-// The first failure of a file is kept and said once, on a console line of
-// its own with the reason and the path; the program goes on.
-static void RecordFailure(FileHandle *file, int reason, const char *what)
-{
-    if (file->error != 0) return;
-    file->error = reason;
+// Says a failure on a console line of its own with the reason and the path;
+// the program goes on.
+static void ReportFailure(const FileHandle *file, int reason, const char *what)
+{
     char message[160];
     std::snprintf(message, sizeof message, "%s (%s): ", what, PlatErrnoText(reason));
     ConsoleMessage(message, file->path);
 }
 
+// The first write or close failure of a file is kept and said once. Read
+// failures are only said: the kept error is about what was written.
+static void RecordFailure(FileHandle *file, int reason, const char *what)
+{
+    if (file->error != 0) return;
+    file->error = reason;
+    ReportFailure(file, reason, what);
+}
+
 // Writes the buffered bytes; after a failure they are dropped, so the file
 // holds what came before the failure and nothing after it.
 static void WriteBuffer(FileHandle *file)
@@ -57,11 +64,18 @@
     file->count = 0;
 }
 
-static void FillBuffer(FileHandle *file)
+// Reads the next part of the file: 0, or the system error number of the
+// read that failed. A failed read leaves the buffer empty and the file at
+// its end, so that reading stops there.
+static int FillBuffer(FileHandle *file)
 {
     int got = PlatFileRead(file->descriptor, file->buffer, FileBufferSize);
+    int reason = got < 0 ? PlatErrno() : 0;
+    // A failure is never taken for the end of the file.
+    if (got < 0 && reason == 0) reason = EIO;
     file->count = got > 0 ? got : 0;
     file->atEnd = got > 0 ? 0 : 1;
+    return reason;
 }
 
 static int OpenDescriptor(const char *path, FileMode mode)
@@ -74,6 +88,17 @@
     return -1;
 }
 
+// Gives up a handle whose open failed: frees it, says so on the console and
+// leaves the reason in the system error number. The result is always null.
+static FileHandle *AbandonOpen(FileHandle *file, const char *path, FileMode mode, int reason)
+{
+    GuardedFree(ModuleName, __LINE__, file);
+    ConsoleMessage(FileFailureText[mode], path);
+    PlatSetErrno(reason);
+    return nullptr;
+}
+
+// A file to be read counts as open only when its first read succeeds.
 // On failure the reason stays in the system error number for the
 // String forms, also after the console message has been written.
 static FileHandle *OpenHandle(const char *path, FileMode mode)
@@ -89,18 +114,17 @@
     FileHandle *file = static_cast<FileHandle *>(GuardedAlloc(ModuleName, __LINE__, sizeof(FileHandle)));
     std::memcpy(file->path, path, length + 1);
     file->descriptor = OpenDescriptor(file->path, mode);
-    if (file->descriptor < 0) {
-        int reason = PlatErrno();
-        GuardedFree(ModuleName, __LINE__, file);
-        ConsoleMessage(FileFailureText[mode], path);
-        PlatSetErrno(reason);
-        return nullptr;
-    }
+    if (file->descriptor < 0) return AbandonOpen(file, path, mode, PlatErrno());
     file->position = 0;
     file->count = 0;
     file->error = 0;
     if (mode == FileModeRead) {
-        FillBuffer(file);
+        // A folder may open like a file and fail only when it is read.
+        int reason = FillBuffer(file);
+        if (reason != 0) {
+            PlatFileClose(file->descriptor);
+            return AbandonOpen(file, path, mode, reason);
+        }
         file->writable = 0;
     } else {
         file->atEnd = 0;
@@ -194,7 +218,9 @@
         file->position = 0;
         file->count = 0;
         if (file->atEnd) return 0;
-        FillBuffer(file);
+        // Said once: after a failed read the file is at its end.
+        int reason = FillBuffer(file);
+        if (reason != 0) ReportFailure(file, reason, "Cannot read file");
     }
     return byte;
 }
